The GSettings backend can report a write as successful when nothing was stored. If a key has no user value and the text or number being written equals its schema default, a backend that drops the write still passes the read-back check, although the key remains absent afterwards. Reading has a related weakness: a default, or a value imposed by an administrator, can be returned as if the user had set it. A write should succeed only when the user's own value holds what was written, and reads should return that own value or report it absent. Restoring the user's settings depends on this distinction.

The class promises two things that depend on each other: a value is absent while the key has no user value, and every write is read back because some backends drop writes while reporting success. The present helpers keep the first promise with `HasUserValue` and the second with `GetString` and `g_settings_get_int`. Those two ways of looking at a key do not ask the same question, and the problem lies in that difference.

`g_settings_get_string` and `g_settings_get_int` return the effective value. When the user has set nothing, that is the schema default. The comment above `HasUserValue` already says that `g_settings_get_string` alone cannot tell a key set by the user from one on its default, even when both hold the same value. Yet `SetString` compares only the result of `GetString` with `value`, and `SetInt` does the same with the effective integer.

Take `SetString` on the key "mode" with the value "none", where the schema default is also "none", the key has no user value and the backend accepts the write but drops it. At present the read-back falls through to the default, gets "none", finds it equal and returns true. A following `ReadProxyEnable` finds no user value and returns `std::nullopt`. The write claimed success and the very next read contradicts it. With the user's own value as the thing compared, the read-back is empty, an empty optional does not equal "none", and `SetString` returns false.

The gap is narrow. If the same backend drops "manual", the effective value is still "none", so the comparison fails today and goes on failing. If the key already has a user value equal to the one being written, a dropped write does no harm, and both versions return true. Only a key without a user value, combined with a value equal to the default, slips through. `SetInt` has the same hole for a port that equals the schema default of "port".

The readers have a related flaw. They call `HasUserValue` first and then fetch the value in a second lookup, and another program can reset the key between the two. Suppose "mode" is "manual" when the check runs and is reset before `GetString`. `ReadProxyEnable` then sees the default "none" and returns 0, although at no moment did the user have "none" set. With a single lookup the answer is either 1 or `std::nullopt`, depending on which side of the reset it falls.

The same happens per key in `ReadServer`. With host "a" and port 1 set by the user, a reset of the port between the check and `g_settings_get_int` puts the default port, say 8080, into the endpoint as if the user had chosen it. A journal that keeps such a text would later write 8080 as a user value where there was none. With one lookup the port is 1 or stays empty. Host and port remain separate keys, so they can still come from different moments, but neither can be a default passed off as a user value.

The simplest fix for the writes would be to require `HasUserValue` as well as an equal `GetString` result. That closes the dropped-write hole, but it keeps two lookups for one question and leaves the readers as they are. Comparing `value` with the schema default before writing, and resetting the key when they match, would be worse: it erases the difference between a key explicitly set to its default and one that follows it, which the interface treats as distinct.

I prefer to let `g_settings_get_user_value` answer both questions. It returns null when there is no user value and the stored variant otherwise, so presence and content come from the same call. A small `UserValue` helper wraps it, and two typed helpers on top turn it into an optional string or an optional integer. `Reset` only needs presence, so it compares `UserValue` with null and keeps its meaning. `HasUserValue` and `GetString` then have no role left, and dropping them keeps the mixed pattern from returning.

The typed helpers unpack the variant with `g_variant_get_string` and `g_variant_get_int32`. These fit because the same keys are already read through `g_settings_get_string` and `g_settings_get_int`, so their types are string and 32-bit integer. The pointer from `g_variant_get_string` belongs to the variant, so the text has to be copied into a `std::string` while the owner is still alive. Constructing the return value inside the helper does that, because the local owner is released only afterwards.

One result changes apart from the race. If an administrator locks a key that also has a user value, the effective value is the administrator's, and today that one is returned. After the change the user's own value is returned. This matches the documented meaning of the three values and is the right thing to save for a later restore. Writability is checked separately through `CanReadAndWrite`, so a locked key probably does not reach an ordinary write anyway.

Other behaviour stays put. An embedded NUL still fails the read-back in `SetString`: the stored text ends at the NUL, and the optional holding the shorter text differs from `value`. A user value that is an empty string is still a value, because the optional contains an empty string and is not itself empty. In `ReadProxyEnable` the comparison with `kModes` works unchanged on an optional string once the absent case has returned early.

A test should pin down the write hole with a settings backend that accepts writes and stores nothing: writing the default mode must return false, and so must writing an empty automatic configuration address if that is its default. With a backend that does store, writing the default must return true and read back as 0 rather than absent, and a reset must make it absent again. The interleaved reset is hard to provoke reliably, so I would rest that part on the single lookup rather than on a timing test.

@@ -42,30 +42,44 @@
   return Settings(g_settings_get_child(settings, name));
 }
 
-// Tells a key set by the user from one on its default, even when both hold the same value;
-// g_settings_get_string alone cannot.
-bool HasUserValue(GSettings* settings, const char* key) {
-  return Variant(g_settings_get_user_value(settings, key)) != nullptr;
-}
-
-std::string GetString(GSettings* settings, const char* key) {
-  const UniqueGString value(g_settings_get_string(settings, key));
-  return std::string(value.get());
-}
-
-// Writes go through the backend at once; a value that does not read back was not stored.
+// The value the user set, or null while the key follows its default. Tells the two apart even when
+// both hold the same value; g_settings_get_string and g_settings_get_int cannot, as they return the
+// effective value. One lookup answers both whether there is a value and what it is, so a key that
+// another program resets meanwhile never passes its default off as the user's.
+Variant UserValue(GSettings* settings, const char* key) {
+  return Variant(g_settings_get_user_value(settings, key));
+}
+
+// For keys of string type, which includes the enumerated "mode".
+std::optional<std::string> GetUserString(GSettings* settings, const char* key) {
+  const Variant value = UserValue(settings, key);
+  if (value == nullptr) return std::nullopt;
+  // The variant owns the text, so it is copied before the variant is released.
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+std::optional<int> GetUserInt(GSettings* settings, const char* key) {
+  const Variant value = UserValue(settings, key);
+  if (value == nullptr) return std::nullopt;
+  return g_variant_get_int32(value.get());
+}
+
+// Writes go through the backend at once; a value that does not read back as the user's own was not
+// stored. The effective value would not do: after a dropped write it can be the default, which may
+// equal `value`.
 bool SetString(GSettings* settings, const char* key, const std::string& value) {
   if (!g_settings_set_string(settings, key, value.c_str())) return false;
   g_settings_sync();
   // Also catches a value with an embedded NUL: c_str() ends there, so the shorter stored text
   // differs from `value`.
-  return GetString(settings, key) == value;
+  return GetUserString(settings, key) == value;
 }
 
 bool SetInt(GSettings* settings, const char* key, int value) {
   if (!g_settings_set_int(settings, key, value)) return false;
   g_settings_sync();
-  return g_settings_get_int(settings, key) == value;
+  // The user's own value again, as in SetString: a port may equal its default too.
+  return GetUserInt(settings, key) == value;
 }
 
 // g_settings_reset returns nothing, so the absence of a user value is the sign of success. A key
@@ -73,17 +87,17 @@
 bool Reset(GSettings* settings, const char* key) {
   g_settings_reset(settings, key);
   g_settings_sync();
-  return !HasUserValue(settings, key);
+  return UserValue(settings, key) == nullptr;
 }
 
 std::optional<std::string> ReadServer(GSettings* settings) {
   GnomeProxyEndpoints endpoints;
   for (std::size_t index = 0; index < kGnomeProxySchemes.size(); ++index) {
     const auto child = Child(settings, kGnomeProxySchemes[index]);
-    if (HasUserValue(child.get(), "host")) endpoints[index].host = GetString(child.get(), "host");
-    if (HasUserValue(child.get(), "port")) {
-      endpoints[index].port = g_settings_get_int(child.get(), "port");
-    }
+    // A key without a user value leaves its field empty, which the text keeps apart from a default
+    // that the user set explicitly.
+    endpoints[index].host = GetUserString(child.get(), "host");
+    endpoints[index].port = GetUserInt(child.get(), "port");
   }
   return ComposeGnomeProxyServer(endpoints);
 }
@@ -133,8 +147,9 @@
 
 std::optional<std::uint32_t> GSettingsProxySettings::ReadProxyEnable() {
   const auto settings = OpenProxySettings();
-  if (!settings || !HasUserValue(settings.get(), "mode")) return std::nullopt;
-  const std::string mode = GetString(settings.get(), "mode");
+  if (!settings) return std::nullopt;
+  const auto mode = GetUserString(settings.get(), "mode");
+  if (!mode) return std::nullopt;
   // "manual" is found at index 1 and returned as 1; a mode outside the table ends as nullopt.
   for (std::uint32_t value = 0; value < kModes.size(); ++value) {
     if (mode == kModes[value]) return value;
@@ -157,8 +172,7 @@
   const auto settings = OpenProxySettings();
   if (!settings) return std::nullopt;
   if (setting == ProxyTextSetting::kProxyServer) return ReadServer(settings.get());
-  if (!HasUserValue(settings.get(), "autoconfig-url")) return std::nullopt;
-  return GetString(settings.get(), "autoconfig-url");
+  return GetUserString(settings.get(), "autoconfig-url");
 }
 
 bool GSettingsProxySettings::WriteText(ProxyTextSetting setting, std::string_view value) {
